A key in the Security group of config.ini is accepted only as 16 unbroken hex digits. A key written as byte pairs, such as 01 23 45 67 89 AB CD EF, is rejected and the built-in default stays in use. Please accept pairs separated throughout by one space, colon or hyphen. Sites with such an entry will then run on their own key after a restart.

parseKey trims the text, converts it to Latin-1 and returns false unless exactly 16 characters remain. The usual byte-by-byte spelling of an eight-byte key has 16 digits and seven separators, which makes 23 characters, so it fails on length alone. ReadFile overwrites only the keys that parse, so the entry has no effect and the default remains. The digits themselves are correct in that case, and only the layout stands in the way.

The comment in parseKey warns that fromHex skips characters that are not hex digits. Simply relaxing the length check and letting fromHex ignore the separators would therefore be the wrong solution, because it would also ignore typing errors. Removing every space, colon and hyphen before the check is not good either: it would accept separators in the middle of a byte or at uneven distances, where a digit may well have been lost or moved. I prefer to recognise one exact shape, reduce it to plain digits, and leave the existing checks to decide as before. A small helper in front of the length check does this and returns any other text unchanged.

The shape is 23 characters with a separator at index 2 and the same character at every third position after it. With "01 23 45 67 89 AB CD EF" the present code compares 23 with 16 and returns false. With the helper, digits becomes "0123456789ABCDEF", which has 16 characters and goes on to the digit check. With "01:23-45:67:89:AB:CD:EF" the separator at index 5 differs from the one at index 2, so the text comes back whole, still has 23 characters and is rejected as it is today. A plain 16-character entry never enters the loop, so its handling does not change.

A separator in a digit position needs no special case. The helper copies it along with the digits, and the check for hex digits that follows the length check should then refuse it. Groups of four digits, such as "0123 4567 89AB CDEF", have 19 characters and stay invalid. I leave commas out on purpose, because QSettings reads an unquoted comma in an INI value as a list separator, so the text would not arrive as one string. The comment at the top of the file should state both accepted spellings, since an administrator's question about the format leads there first.

One consequence needs attention. A site that already has a paired entry runs on the default today, and it will switch to the configured key at the next start. Data stored under the default key is then probably no longer readable with the new one, so the release notes should mention this. Tests should pin down that each of the three separators gives the same bytes as the unbroken spelling. They should also show that mixed separators, a missing digit and a non-hex character inside a pair still leave the default in place.

@@ -3,6 +3,9 @@
  * key by key. ReadFile starts from an object that holds the defaults and overwrites only the keys
  * that parse, so a missing file, group or entry changes nothing. GetInstance does this on first
  * use and keeps the result, so later edits of the file need a restart.
+ *
+ * A key is written as 16 hex digits, either unbroken or as eight pairs with the same separator
+ * between them: one space, colon or hyphen.
  */
 #include "util/CoreKeySettings.h"
 
@@ -41,9 +44,31 @@
   return QString();
 }
 
+// Turns a key written byte by byte, as in "01 23 45 67 89 AB CD EF", into its plain digits.
+// Text of any other shape is returned unchanged, so that parseKey rejects it as a whole instead
+// of guessing which characters were meant.
+QByteArray dropPairSeparators(const QByteArray& text)
+{
+  // Eight pairs and the seven separators between them.
+  if (text.size() != 23)
+    return text;
+  const char separator = text.at(2);
+  if (separator != ' ' && separator != ':' && separator != '-')
+    return text;
+  QByteArray digits;
+  for (int i = 0; i < text.size(); ++i) {
+    // Every third character is a separator; the others are checked by parseKey.
+    if (i % 3 != 2)
+      digits.append(text.at(i));
+    else if (text.at(i) != separator)
+      return text;
+  }
+  return digits;
+}
+
 bool parseKey(const QString& text, CCoreKeySettings::Key& key)
 {
-  const QByteArray digits = text.trimmed().toLatin1();
+  const QByteArray digits = dropPairSeparators(text.trimmed().toLatin1());
   if (digits.size() != 16)
     return false;
   // fromHex skips characters that are not hex digits, so without this check a mistyped key would
